The debug filter tool cannot take a test value for an input whose title holds an apostrophe or a double quote. Abbreviations such as ת"ז or מס' are ordinary Hebrew titles, yet the line ת"ז '123' is rejected as if it had no title and quoted value. An input line should be accepted when it is one of the template's titles followed by a quoted value, quotes in the title included; if two titles fit, the longer one counts. When no title fits, the "no input" message should treat a quote inside a word as part of the title. Other lines should read as they do today.

The tool reads each input line with ReadInputLine, which looks for the first apostrophe or double quote anywhere on the line. Everything before that character becomes the title, and the rest must be a value that ends with the same character. This assumes that a title never holds a quote itself. Hebrew abbreviations are written with exactly these characters, so the assumption fails for very common titles.

Take a template with the placeholder {ת"ז} and the input line ת"ז '123'. The first quote is the double quote inside the abbreviation, so the title is read as ת and the rest of the line starts with a double quote but ends with an apostrophe. The two characters differ, ReadInputLine returns false, and the user gets "line 1: expected a title and a value in quotes", although the line holds both.

The title מס' fails in a different way. On the line מס' '5' the first quote is the apostrophe that ends the title, and the last character is an apostrophe too, so the reading succeeds with the title מס and a value made of a blank, an apostrophe and 5. If the template has only {מס'}, the error says that there is no input {מס}. If it also has {מס}, the value goes silently to the wrong input, which is worse because the printed condition then looks plausible.

The line alone cannot settle where the title ends, but the template can. By the time the input lines are read, filter.inputs already holds the titles, and the header of the filter code describes them as trimmed, unique and never empty. So I want to match the line against those titles first. An input fits when the line starts with its title and what follows, once trimmed, is a quoted value up to the end of the line.

The obvious alternative is to keep guessing from the line, for example by taking the first quote that follows a blank. That repairs both examples, but it breaks lines that work today: a line such as שם'א 'ב' ג', with no blank before the value, would open its value too late. Requiring users to escape quotes in a title would be safe, but it would add a syntax to learn for a tool whose purpose is quick trials. Matching known titles needs neither.

More than one title can fit, as with מס and מס' above. I take the longest title that leaves a proper quoted value behind it. The second half of that condition matters: for the line מס'5' with both titles present, the longer one leaves 5', which does not start with a quote, so the shorter title is used with the value 5, as today. The only readings that move are those where both titles really fit, and there the longer one is the better guess.

The lines that work today keep working for a simple reason. Whenever the present code finds a title that the template knows, the trimmed line starts with that title and continues with a quote that also closes the line. The new match therefore finds that same input with the same value, unless a longer title fits as well. Values that contain their own quote are also unaffected, because the last character of the line still closes the value.

The line-based guess still has a use, but only for the error message. When no title of the template fits, the tool has to decide between "the template has no input" and "expected a title and a value in quotes". Here I prefer the first quote that follows a blank, since a quote inside a word most likely belongs to the title, and I fall back to the first quote on the line when that gives no proper value. The line ת"ז '123' against a template without that input then says that there is no input {ת"ז}, where today it complains about the form of the line.

This guess must not turn plainly malformed lines into odd titles. A line that begins with a quote has no title today and gets the "expected" message, so I return false for it at once. For a line such as שם 'א' "ב", the first quote after a blank is also the first quote of all, and it does not match the closing double quote, so the "expected" message stays. A line without any quote is refused as before.

In the code this means three small readers in place of ReadInputLine. ReadQuotedValue takes what follows a title, FindNamedInput tries the titles, and ReadUnknownTitle serves the message. They share the same ideas of a blank and a quote that Trim and CheckTemplate already spell out, so I give those two tests names and use them in all these places. CheckTemplate needs no other change, because it already skips every character inside braces except the braces themselves, and a quote in a placeholder therefore never opens a literal there.

In DebugFilterTemplate the loop stores the value as soon as an input is found and otherwise goes on to choose a message. The index into typed now comes from the distance between the returned pointer and filter.inputs.data(), which is valid because filter is const and its vector does not move. std::find_if disappears with the old lookup, and the algorithm header goes with it. Both message texts stay word for word, as does the line number.

The dialog passes the plain text of its two boxes and shows the returned text, so it needs no change and neither does the public signature. One thing remains to be checked outside this code: ParseFilterTemplate has to keep a quote inside braces as part of the title, and BuildFilterCondition has to find the value under that title. The documentation of the title as the text before the comma suggests that this is so, and a test with a complete condition would settle it.

Tests should pin down {ת"ז} with the line ת"ז '123', expecting the value 123 and no error, and {מס'} with מס' '5', expecting 5. A template with both {מס} and {מס'} should send מס' '5' to the longer title and מס'5' to the shorter one. For messages, I would check ת"ז '123' against a template without that input, and a line that starts with its quoted value, which must still get the "expected" message.

@@ -1,7 +1,6 @@
 // The "Debug filter" tool: a filter template tried on test values, as text.
 #include "pages/filter_debug.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "foundation/text_codec.h"
@@ -11,10 +10,15 @@
 namespace qv {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters that open and close a literal of the template or a value of an input line.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
+  while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+  while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
 }
@@ -41,7 +45,7 @@
       continue;
     } else if (closer) {
       if (c == closer) closer = '\0';  // a doubled quote closes and opens again
-    } else if (c == '\'' || c == '"') {
+    } else if (IsQuote(c)) {
       closer = c;
     } else if (c == '(') {
       ++parentheses;
@@ -55,15 +59,44 @@
   if (closer) errors.push_back(Format("a %c that is never closed", closer));
 }
 
-// One input line: the title, then the value between a pair of apostrophes or double quotes
-// (the value may hold the quote itself: the last one on the line closes it).
-bool ReadInputLine(std::string_view line, std::string& title, std::string& value) {
-  const std::size_t open = line.find_first_of("'\"");
-  if (open == std::string_view::npos) return false;
+// What follows the title on an input line: the value between a pair of apostrophes or double
+// quotes (the value may hold the quote itself: the last one on the line closes it).
+bool ReadQuotedValue(std::string_view rest, std::string& value) {
+  rest = Trim(rest);
+  if (rest.size() < 2 || !IsQuote(rest.front()) || rest.back() != rest.front()) return false;
+  value = rest.substr(1, rest.size() - 2);
+  return true;
+}
+
+// The input whose title begins the (trimmed) line, with a quoted value and nothing else after
+// it; null when there is none. A title may hold quotes of its own (ת"ז, מס'), so the line alone
+// does not tell where the title ends: the template's titles are tried, and the longest that
+// fits is taken. Sets value only when an input is found.
+const FilterInput* FindNamedInput(const std::vector<FilterInput>& inputs, std::string_view line,
+                                  std::string& value) {
+  const FilterInput* found = nullptr;
+  for (const FilterInput& input : inputs) {
+    if (!line.starts_with(input.title)) continue;
+    if (found && input.title.size() < found->title.size()) continue;
+    if (ReadQuotedValue(line.substr(input.title.size()), value)) found = &input;
+  }
+  return found;
+}
+
+// The title on a (trimmed) line that names no input of the template, for the message about it;
+// false when the line is not a title and a quoted value. The value opens at the first quote
+// after a blank, since a quote inside a word belongs to the title, or else at the first quote.
+bool ReadUnknownTitle(std::string_view line, std::string& title) {
+  const std::size_t first = line.find_first_of("'\"");
+  if (first == std::string_view::npos || first == 0) return false;
+  std::size_t open = first;
+  while (open < line.size() && !(IsQuote(line[open]) && IsBlank(line[open - 1]))) ++open;
+  std::string value;
+  if (!ReadQuotedValue(line.substr(open), value)) {
+    open = first;
+    if (!ReadQuotedValue(line.substr(open), value)) return false;
+  }
   title = Trim(line.substr(0, open));
-  const std::string_view rest = Trim(line.substr(open));
-  if (title.empty() || rest.size() < 2 || rest.back() != rest.front()) return false;
-  value = rest.substr(1, rest.size() - 2);
   return true;
 }
 
@@ -85,19 +118,19 @@
     from = end + 1;
     ++number;
     if (line.empty()) continue;
-    std::string title, value;
-    if (!ReadInputLine(line, title, value)) {
+    std::string value;
+    if (const FilterInput* input = FindNamedInput(filter.inputs, line, value)) {
+      typed[static_cast<std::size_t>(input - filter.inputs.data())] = value;
+      continue;
+    }
+    // No input takes the line: either its title is unknown or it is no input line at all.
+    std::string title;
+    if (!ReadUnknownTitle(line, title)) {
       errors.push_back(Format("line %d: expected a title and a value in quotes, as: %s", number,
                               std::string("שם 'כהן'"_he).c_str()));
       continue;
     }
-    const auto input = std::find_if(filter.inputs.begin(), filter.inputs.end(),
-                                    [&](const FilterInput& i) { return i.title == title; });
-    if (input == filter.inputs.end()) {
-      errors.push_back(Format("line %d: the template has no input {%s}", number, title.c_str()));
-      continue;
-    }
-    typed[static_cast<std::size_t>(input - filter.inputs.begin())] = value;
+    errors.push_back(Format("line %d: the template has no input {%s}", number, title.c_str()));
   }
 
   std::string out;
